The -XREF command can make a reference as an overlay or as an attachment, but it cannot change that type afterwards. The only way out is to detach the reference and place it again, which loses its insertions. Please add an option named Type to -XREF that turns references chosen by name or pattern into overlays or attachments and reports the result. Also, choosing Overlay or Attach for a file that is already referenced with the other type silently keeps the old type. The user should be told so, and the type should stay unchanged.

The type of an external reference decides whether it travels with the drawing. According to its declaration, a reference with `isOverlay` set is not shown where the drawing that names it is a reference itself. So the flag matters to everyone who references this drawing, and people often notice the wrong choice only after the reference has been placed. The -XREF command lets the user make that choice once, through its Overlay and Attach options, and offers nothing to revise it.

The option table in `xref()` confirms this. It has nine entries, and the neighbours of Reload are Unload, Overlay and Attach. Overlay and Attach both call `attach()` with a fixed bool, so they are about bringing in a file, not about altering a reference that exists. Without a Type option, the user has to detach the reference and attach it again. Detaching erases the block together with its references wherever they stand, and its layers and linetypes, so every insertion has to be placed again by hand.

The second weakness is in `blockShowing()`. When the name belongs to a reference to the same file, it prints that the reference is already defined and that the existing definition is used, and then returns `known`. The wanted type plays no part in that branch. A user who asks for an overlay of a file that is already attached gets an attachment, and the message does not say so.

The operation itself already exists. The header `dbxrefedit.h`, which this file includes, declares `acdbSetXrefOverlay()` beside the functions that set the path and the unloaded state. It takes the block and the new flag and returns an `Acad::ErrorStatus`, and the header says that such changes can be undone. What is missing is therefore purely command work: asking for the type, asking for the names, and telling the outcome.

For the names I use `forNamed()`, which takes a prompt and a callable that receives each chosen reference. That gives the new option the same wildcard handling and the same refusal for an unmatched name as the other options that work on named references. It hands over copies, so the flag I compare is the one from before any change in this run, and changing one reference cannot disturb the choice of the next.

I ask for the type first and for the names second. Once the type is known, I can show which references do not have it yet, and those are exactly the useful answers to the next prompt. When there are none, I leave that line out but still ask for the names. Ending early would be tempting, but a script that runs twice would then have its name answer read by whatever asks next. The sequence of prompts should not depend on the state of the drawing.

Enter at the type prompt gives Overlay. Attach is the default of the command as a whole, so a reference with the wrong type is more likely to be an attachment that should have been an overlay. A cancelled prompt returns no value, and in that case the option ends before anything is shown or changed.

A reference that already has the wanted type is counted and left alone. Writing the same flag again might still count as a change to the drawing, and it would make the report claim work that was not done. A pattern such as `*` will regularly include references of this sort, so I report them as one number instead of a line each. A reference that the database refuses to change goes through `refuse()`, which gives the reason, and it enters neither count.

As an example, take a drawing with PLAN attached and GRID as an overlay. Today the table has no entry for Type, so that answer cannot lead to any work. With the new option, Type followed by Enter chooses Overlay and lists PLAN as the reference that can be changed. The answer `*` then reaches both references. GRID raises `asBefore` to 1, PLAN is changed and raises `changed` to 1, and the report gives both numbers. With Attach and the same pattern, the roles are swapped: GRID is changed and PLAN is counted as it was.

For the other weakness, suppose site.dwg is already attached and the user picks Overlay for it. Today the output says that the existing definition is used, and nothing more about the type. Afterwards a second line says that its type is still 附着 and that the new option can change it. If the user picks Attach instead, `xref->isOverlay` equals the wanted flag and the output remains the single line.

I considered changing the type right there in `blockShowing()`. That would alter a definition which other insertions already use, as a side effect of placing one more. It would also stay in force if the user then cancelled the placement. Asking a question at that point would insert a prompt into a sequence that scripts may rely on. A message has neither drawback, and the Type option makes the change available deliberately.

I do not read the reference again after changing its type. The file and its path are the same, and only the flag in this drawing differs. The effect is also not visible here, because the current drawing is the one being edited and not a reference. A user could easily think that nothing happened, so the report closes with what the type means for drawings that reference this one once it is saved. That sentence appears only when at least one reference was changed.

The words for the two types are now needed in the list, in the message about an existing definition and in the new option. I put them into `typeText()`, which uses the same two strings that `list()` chooses between at present, so the listing prints exactly what it printed before. In the command itself, the table grows to ten entries, and the written prompt must name the option at the matching position, since the keywords are built from the table but the displayed text is not. T is not the short form of any existing option, so the abbreviations people type today keep their meaning.

Tests should pin down a change in each direction, read back through `isOverlay`, and a pattern that covers both types, with the two counts checked. An unmatched name should leave every flag as it was, and so should a cancelled type prompt. One more case should choose Overlay for a file that is already attached, and check that the flag stays false and that the extra line appears. Its counterpart, Attach for the same file, should not print that line. An undo after a change is also worth a check, because the header promises it.

@@ -45,6 +45,12 @@
     return {};
 }
 
+static QString typeText(bool isOverlay)
+{
+    // An overlay is left out where this drawing is a reference itself; an attached one is shown there.
+    return isOverlay ? Host::tr("覆盖") : Host::tr("附着");
+}
+
 /// Tells what became of a reference that was attached or read again, and of those that it brings.
 static void tellState(const AcDbXref &xref)
 {
@@ -73,8 +79,7 @@
         acutPrintf(Host::tr("\n本图没有外部参照。"));
     for (const AcDbXref &xref : all)
         acutPrintf(Host::tr("\n%1  %2  %3  %4")
-                       .arg(xref.name, stateText(xref), xref.isOverlay ? Host::tr("覆盖") : Host::tr("附着"),
-                            xref.path));
+                       .arg(xref.name, stateText(xref), typeText(xref.isOverlay), xref.path));
     for (const AcDbXref &xref : xrefs().nested())
         acutPrintf(Host::tr("\n  嵌套: %1  %2  %3").arg(xref.name, stateText(xref), xref.path));
 }
@@ -109,6 +114,11 @@
             return {};
         }
         acutPrintf(Host::tr("\n外部参照“%1”已定义，使用现有定义。").arg(name));
+        // The definition keeps its type, as other insertions may use it already. The user is told when
+        // that is not the type that was asked for.
+        if (xref->isOverlay != isOverlay)
+            acutPrintf(Host::tr("\n它的类型仍是“%1”，可以用选项“参照类型(T)”更改。")
+                           .arg(typeText(xref->isOverlay)));
         return known;
     }
     // A new definition whose drawing could not be read is detached again, so no unreadable
@@ -304,11 +314,67 @@
     });
 }
 
+/// The names of the references that do not have the type yet, in table order.
+static QStringList namesOfOtherType(bool isOverlay)
+{
+    QStringList names;
+    for (const AcDbXref &xref : xrefs().all()) {
+        if (xref.isOverlay != isOverlay)
+            names << xref.name;
+    }
+    return names;
+}
+
+/// Tells how many references got the type, how many had it before, and what it means to other drawings.
+static void tellTypeChange(std::size_t changed, std::size_t asBefore, bool isOverlay)
+{
+    if (asBefore > 0)
+        acutPrintf(
+            Host::tr("\n%1 个外部参照的类型本来就是“%2”。").arg(asBefore).arg(typeText(isOverlay)));
+    if (changed == 0)
+        return;
+    acutPrintf(Host::tr("\n%1 个外部参照的类型已改为“%2”。").arg(changed).arg(typeText(isOverlay)));
+    // This drawing looks the same as before. The difference shows only in drawings that reference it.
+    acutPrintf(isOverlay ? Host::tr("\n本图保存后，参照本图的图形不再显示它们。")
+                         : Host::tr("\n本图保存后，参照本图的图形也显示它们。"));
+}
+
+static void changeType()
+{
+    // References are attached by default, so the other type is proposed here.
+    const auto type = askKeyword(QStringLiteral("Attach Overlay"),
+                                 Host::tr("\n输入参照类型 [附着(A)/覆盖(O)] <覆盖>: "),
+                                 QStringLiteral("Overlay"));
+    if (!type)
+        return;
+    const bool isOverlay = *type == QLatin1String("Overlay");
+    // The names that make sense as an answer are shown first. The question comes even when there are
+    // none, so that a script meets the same prompts whatever the drawing holds.
+    const QStringList others = namesOfOtherType(isOverlay);
+    if (!others.isEmpty())
+        acutPrintf(Host::tr("\n可以改为“%1”的外部参照: %2")
+                       .arg(typeText(isOverlay), others.join(QStringLiteral(", "))));
+    std::size_t changed = 0;
+    std::size_t asBefore = 0;
+    forNamed(Host::tr("\n输入要改变参照类型的外部参照名: "), [&](const AcDbXref &xref) {
+        // A reference that has the type already is not written to.
+        if (xref.isOverlay == isOverlay) {
+            ++asBefore;
+            return;
+        }
+        const Acad::ErrorStatus status = acdbSetXrefOverlay(xref.block, isOverlay);
+        if (status == Acad::eOk)
+            ++changed;
+        refuse(xref, status);
+    });
+    tellTypeChange(changed, asBefore, isOverlay);
+}
+
 static void xref()
 {
     // The prompt's keywords are built from this table, so the prompt and the dispatch always list
     // the same options.
-    static constexpr std::array<std::pair<const char *, void (*)()>, 9> kOptions{{
+    static constexpr std::array<std::pair<const char *, void (*)()>, 10> kOptions{{
         {"?", list},
         {"Bind", bind},
         {"Detach", detach},
@@ -316,6 +382,7 @@
         {"PAthtype", pathType},
         {"Unload", unload},
         {"Reload", reload},
+        {"Type", changeType},
         {"Overlay", [] { attach(true); }},
         {"Attach", [] { attach(false); }},
     }};
@@ -325,7 +392,7 @@
     const auto choice =
         askKeyword(keywords.join(u' '),
                    Host::tr("\n输入选项 [?/绑定(B)/拆离(D)/路径(P)/路径类型(PA)/卸载(U)/重载(R)/"
-                            "覆盖(O)/附着(A)] <附着>: "),
+                            "参照类型(T)/覆盖(O)/附着(A)] <附着>: "),
                    QStringLiteral("Attach"));
     // A cancelled prompt matches no option, and the command ends.
     const auto option = std::ranges::find_if(
